The MathML writer tests look for pieces of the written markup, so a text with crossed or unclosed tags, a stray ampersand or a second outermost element can pass as long as the expected pieces are there. The namespace prefix is checked on one equation only. Please have every text that the `Write` fixture helper returns for a converted equation checked for well-formed markup, with the prefix the namespace form asks for. Also cover several constructs in all the namespace forms, plain, indented and as a page, and make failures say what is wrong.

The `Write` helper is the fixture's route from QVF content to MathML. It calls `cml_qvf_to_mathml`, ignores the boolean result and returns whatever `out` holds, which is "FAILED" when the conversion did not succeed. Nothing in the helper looks at the text itself, so a test that calls it learns about the markup only through its own assertions.

Those assertions are narrow. The prefixed case in `NamespaceForms` looks for `<m:mfrac>` and `<m:msqrt>`, and then runs two regular expressions to show that no tag lacks the prefix. The annotation test looks for `<mi>&amp;</mi>` and for the closing `</semantics></math>`. Each of these can hold for a text that no XML parser would accept.

A small example shows the gap. Take `<m:math><m:mi></m:math></m:mi>`, where the two end tags are crossed. The pattern `</?[a-ln-z]` finds nothing, because every tag name begins with `m`, and `</?m[^:]` finds nothing either, because a colon follows each `m`. The present prefix check therefore accepts this text. A check of nesting reaches `</m:math>` while `m:mi` is still open and reports `unexpected </m:math>`.

Well-formedness is worth checking because the MathML writer assembles its text itself. The document header says that the document writes its nodes as XML text directly, and that ampersands inside the equation are left unescaped so that the references the nodes write survive. Nesting and ampersands are thus the properties that this code has to get right by itself, and they apply to every equation, not to one test.

The natural home for the check is `Write`. If each test had to ask for it, new tests would forget to, whereas a check inside the helper covers present and future callers without any change on their side. An `EXPECT_EQ` is non-fatal, so it can stand in a static function that returns a string. I run it only when `cml_qvf_to_mathml` returns true, because "FAILED" is the helper's marker for a refusal and not markup.

I considered parsing the result with the program's own MathML reader instead. That would tie the writer's tests to the reader's tolerance, and the reader might forgive the very faults I want to see. A full XML parser would be more than these texts need, and it would add a dependency to the test. A short scanner called `ScanMarkup` is enough. It collects the tags in order and records the first fault as a readable string.

The scanner keeps a stack of open element names. An end tag must name the element on top of the stack, an empty tag leaves the stack alone, and the stack must be empty at the end. It also refuses a second outermost element, and any text outside the elements other than blanks and line feeds. Comments and the document type are passed over, since a text from the writer may have either before its first element.

The prefix needs some care because of the page. In the prefixed form the page's `html`, `head` and `body` have no prefix, while `m:math` and everything inside it must have one. The scanner therefore remembers the depth at which the math element opened. Outside that depth it expects no prefix, from the math element inwards it expects the prefix it was given, and it forgets the depth once the math element closes. `Write` passes `m:` for `CMlQvf::kPrefixed` and an empty prefix otherwise, so an unprefixed form that picks up a prefix fails as well.

For ampersands, a negative lookahead accepts a decimal reference, a hexadecimal reference or a name, each ended by a semicolon. `&#x41;` passes, while `&#xg;` is reported as `bare ampersand in &#xg;`. I apply the pattern to tags as well as to text, because attribute values follow the same rule. Comments are exempt, since a bare ampersand is legal there.

A checker that never fails would be worse than none, because it would lend false confidence. I therefore give the scanner a table test of its own. It holds a few accepted texts, including a page with a prefixed math element and a comment that contains both a bare ampersand and something that looks like a tag. It also has a text for each kind of fault with the exact fault string, including a prefixed element that follows the math element inside the page.

The two regular expressions in `NamespaceForms` can then become a loop over the scanned tags that requires `m:` right after `<` or `</`. This asks at least as much as before: the old patterns cover only tag names that begin with a lower-case letter, whereas the loop looks at every tag. It also names the offending tag in the failure message. The `<regex>` header remains in use through the ampersand pattern.

One prefixed equation is thin coverage, so I add a test that writes six contents in namespace forms 0 to 3. They are a single letter, a subscript, a fraction with a coded bar beside a literal ampersand, a root, a frame, and a row with function names and a parenthesis. They are kept to constructs that these tests probably convert already, so the new test asks for no new behaviour. Each one carries the TeX annotation `a<b`, so that escaped text is scanned too.

In the same test the indented text must have the same sequence of tags as the plain one. This follows from what the document header promises, since pretty printing writes the same nodes and only the layout differs. I compare tags and not whole texts, because the white space is meant to change. The page is written as well, with `Write` checking its structure. I do not compare the page's math element with the bare one, because nothing I know of promises that they are identical in every namespace form.

The annotation test gains one sharper assertion. Its TeX text contains `<x>`, which must remain text. The last four tags of the output must be the TeX annotation's start and end tags, then `</semantics>` and `</math>`. If the escaping of the angle brackets alone were lost, `<x>` would appear as a tag between the annotation's two tags, and the scan in `Write` would also report `unexpected </annotation>`, because `x` would still be open.

All existing piece and position checks stay, because they pin content that a structural scan cannot judge. The cost is one linear pass over short texts for each `Write` call, plus further passes where a test asks for the tags, which is negligible here. The opening comment also has to say that `Write` checks its texts, so that a reader who meets a fault string in an unrelated test knows where it comes from.

@@ -1,7 +1,8 @@
 // The MathML writer: how its parser reads an equation otherwise than the other writers' (template numbers 60 to
 // 63, the vertical fraction's bar, no template attribute lists and no nudges, faces as the style slots hold them,
 // comments for skipped commands, script sizes), and its output step: the namespace forms, the annotations, the
-// references the nodes write, indentation, the comment and the page, and its refusals.
+// references the nodes write, indentation, the comment and the page, and its refusals. Every text the fixture's
+// Write gives for a converted equation is held to being well formed, whatever its test looks for in it.
 #include "convert/writers/ml_qvf_mathml.h"
 #include "convert/ml_convert.h"
 #include "convert/support/ml_tree_dump.h"
@@ -19,6 +20,64 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The tags of a text the writer gave, and the first thing that keeps the text from being well formed.
+struct Markup {
+    Strings tags;       // start, end and empty tags as written, in order; no comments and no document type
+    std::string fault;  // "" for none
+};
+
+// Cuts the text at its tags. Every element from the math element inwards must carry the prefix given ("" for
+// none) and no element around it any; the tags must nest inside one outermost element, and an ampersand outside
+// the comments must begin a reference.
+Markup ScanMarkup(const std::string& text, const std::string& math_prefix) {
+    static const std::regex bare_ampersand("&(?!(#[0-9]+|#x[0-9A-Fa-f]+|[A-Za-z][A-Za-z0-9]*);)");
+    Markup markup;
+    const auto fail = [&markup](const std::string& what) {
+        markup.fault = what;
+        return markup;
+    };
+    Strings open;
+    std::size_t math_depth = 0;  // the number of open elements up to the math element, itself included; 0 outside it
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t begin = text.find('<', at);
+        if (begin == std::string::npos) begin = text.size();
+        const std::string between = text.substr(at, begin - at);
+        if (std::regex_search(between, bare_ampersand)) return fail("bare ampersand in " + between);
+        if (open.empty() && between.find_first_not_of(" \n") != std::string::npos)
+            return fail("text outside the elements: " + between);
+        if (begin == text.size()) break;
+        const bool comment = text.compare(begin, 4, "<!--") == 0;
+        const std::string closer = comment ? "-->" : ">";
+        const std::size_t end = text.find(closer, begin + (comment ? 4 : 1));
+        if (end == std::string::npos) return fail("unfinished " + text.substr(begin));
+        at = end + closer.size();
+        const std::string tag = text.substr(begin, at - begin);
+        if (tag[1] == '!') continue;
+        if (std::regex_search(tag, bare_ampersand)) return fail("bare ampersand in " + tag);
+        const bool closing = tag[1] == '/';
+        if (!closing && open.empty() && !markup.tags.empty()) return fail("second outermost element " + tag);
+        markup.tags.push_back(tag);
+        const std::size_t name_at = closing ? 2 : 1;
+        const std::string name = tag.substr(name_at, tag.find_first_of(" />", name_at) - name_at);
+        if (closing) {
+            if (open.empty() || open.back() != name) return fail("unexpected " + tag);
+            open.pop_back();
+            if (open.size() < math_depth) math_depth = 0;
+            continue;
+        }
+        const std::string local = name.substr(name.find(':') + 1);
+        const bool in_math = math_depth > 0 || local == "math";
+        if (name != (in_math ? math_prefix : std::string()) + local) return fail("wrong prefix in " + tag);
+        if (tag[tag.size() - 2] == '/') continue;
+        open.push_back(name);
+        if (in_math && math_depth == 0) math_depth = open.size();
+    }
+    if (!open.empty()) return fail("unclosed " + open.back());
+    if (markup.tags.empty()) return fail("no element");
+    return markup;
+}
 
 class QvfMathMLTest : public ::testing::Test {
 protected:
@@ -42,7 +101,10 @@
                              const std::string& comment = "", const std::string& native = "",
                              const std::string& tex = "") {
         std::string out = "FAILED";
-        cml_qvf_to_mathml(ml_sample_qvf(content), out, options, comment, native, tex);
+        if (cml_qvf_to_mathml(ml_sample_qvf(content), out, options, comment, native, tex)) {
+            const std::string prefix = options.namespace_form == CMlQvf::kPrefixed ? "m:" : "";
+            EXPECT_EQ(ScanMarkup(out, prefix).fault, "") << content << "\n" << out;
+        }
         return out;
     }
     static void ExpectError(int code, const std::string& context) {
@@ -211,6 +273,33 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Output
 
+// The scan that Write holds every text to names each fault it is there to find.
+TEST_F(QvfMathMLTest, TheMarkupScanNamesTheFirstFault) {
+    struct Case {
+        std::string text;
+        std::string prefix;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {"<math><mi>x</mi></math>", "", ""},
+        {"<m:math><m:mi>&#x41;</m:mi></m:math>", "m:", ""},
+        {"<!DOCTYPE html>\n<html><m:math/></html>\n", "m:", ""},
+        {"<!-- a & b <mi> -->\n<math/>", "", ""},
+        {"<math><mi></math></mi>", "", "unexpected </math>"},
+        {"<math><mi>", "", "unclosed mi"},
+        {"<math", "", "unfinished <math"},
+        {"<math/><math/>", "", "second outermost element <math/>"},
+        {"<math/>x", "", "text outside the elements: x"},
+        {"<math>&</math>", "", "bare ampersand in &"},
+        {"<math>&#xg;</math>", "", "bare ampersand in &#xg;"},
+        {"<m:math><mi/></m:math>", "m:", "wrong prefix in <mi/>"},
+        {"<math><m:mi/></math>", "", "wrong prefix in <m:mi/>"},
+        {"<html><m:math></m:math><m:p/></html>", "m:", "wrong prefix in <m:p/>"},
+        {"", "", "no element"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ScanMarkup(c.text, c.prefix).fault, c.fault) << c.text;
+}
+
 const char kX[] = "\\B{\\C(x)}";
 const std::string kXBody = "<mstyle><mi mathvariant=\"italic\">x</mi></mstyle>";
 
@@ -237,8 +326,35 @@
         Write("\\B{\\T(6){\\B{\\C(2)}\\B{\\C(1)}\\V(23)}\\T(11,0){\\B{\\C(y)}\\V(62)}}", Form(1));
     EXPECT_NE(prefixed.find("<m:mfrac>"), std::string::npos) << prefixed;
     EXPECT_NE(prefixed.find("<m:msqrt>"), std::string::npos) << prefixed;
-    EXPECT_FALSE(std::regex_search(prefixed, std::regex("</?[a-ln-z]"))) << prefixed;
-    EXPECT_FALSE(std::regex_search(prefixed, std::regex("</?m[^:]"))) << prefixed;
+    const Strings tags = ScanMarkup(prefixed, "m:").tags;
+    for (const std::string& tag : tags)
+        EXPECT_EQ(tag.compare(tag[1] == '/' ? 2 : 1, 2, "m:"), 0) << tag << " in " << prefixed;
+}
+
+// Write holds each text to being well formed with its form's prefix; indenting leaves the tags as they are.
+TEST_F(QvfMathMLTest, ConstructsAreWellFormedInEveryForm) {
+    const Strings contents = {
+        kX,
+        "\\B{\\C(x)\\T(16){\\B{\\C(i)}}}",
+        "\\B{\\T(6){\\B{\\C(b)}\\B{\\C(a)}\\V(58)}\\C(&)}",
+        "\\B{\\T(11,0){\\B{\\C(y)}\\V(62)}}",
+        "\\B{\\T(57){\\B{\\C(x)}\\V(38,0)}}",
+        "\\B{\\C(sin)\\T(0){\\B{\\C(x)}\\V(3)\\V(4)}\\C(+)\\C(cos)\\S(460)}",
+    };
+    for (const std::string& content : contents) {
+        for (std::int16_t form : {0, 1, 2, 3}) {
+            SCOPED_TRACE(content + " in form " + std::to_string(form));
+            const std::string prefix = form == CMlQvf::kPrefixed ? "m:" : "";
+            mathml_export_options_t options = Form(form);
+            const std::string plain = Write(content, options, "", "", "a<b");
+            ASSERT_NE(plain, "FAILED");
+            options.indent = 1;
+            const std::string indented = Write(content, options, "", "", "a<b");
+            EXPECT_EQ(ScanMarkup(indented, prefix).tags, ScanMarkup(plain, prefix).tags) << indented;
+            options.html_page = 1;
+            EXPECT_NE(Write(content, options, "", "", "a<b"), "FAILED");
+        }
+    }
 }
 
 TEST_F(QvfMathMLTest, AnnotationsComeAfterTheEquationAndKeepTheirText) {
@@ -255,6 +371,11 @@
     EXPECT_LT(mathml.find("&#x2261;"), native_at) << mathml;
     EXPECT_NE(mathml.find("<mi>&amp;</mi>"), std::string::npos) << mathml;
     EXPECT_EQ(mathml.rfind("</semantics></math>"), mathml.size() - 19);
+    // The "<x>" of the TeX is text: no tag stands inside the annotation.
+    const Strings tags = ScanMarkup(mathml, "").tags;
+    ASSERT_GE(tags.size(), 4u) << mathml;
+    EXPECT_EQ(Strings(tags.end() - 4, tags.end()),
+              (Strings{"<annotation encoding=\"TeX\">", "</annotation>", "</semantics>", "</math>"}));
     // One annotation alone, and none.
     EXPECT_NE(Write(kX, Form(2), "", "", "x^2").find("<annotation encoding=\"TeX\">x^2</annotation></semantics>"),
               std::string::npos);
